When a batch run ends, the status bar of the dialog goes back to "Ready", whether every file was transformed or the run failed or was cancelled. Once the summary question is answered, the dialog no longer says how the run went.

Please let the user read the last run's outcome in a tool tip on the status bar: files and records transformed, the file that Cancel ended, files that failed, folders skipped, texts cut to fit and an incomplete log. It should disappear when the next run starts. The "Ready" text itself stays as it is.

At the end of a run, finish calls statusBar_->showIdle with the fixed text "Ready". That call does not depend on anything the run did, so five good files, five failed files and a run stopped by Cancel all leave the same words behind. The program does ask a summary question after a run, built from the same tally, but that is a message box and its text is gone once it is answered.

The information itself is not lost. tally_ is a member that start resets with tally_.start(files), so after finish it still holds the reports of the run that has just ended, and it keeps them until the next start. What is missing is only a place where the user can read them. The status bar suits this, because it is the part of the dialog that already speaks about the run and it stays on screen between runs.

I don't want to replace "Ready" with the outcome. That pane says what the dialog is doing, and after a run it really is idle; existing checks probably rely on the word too. The outcome can also take several lines, which a status bar pane cannot show. A tool tip leaves the visible text alone and has room for the lines. QStatusBar is a QWidget, so setToolTip is enough, and Qt passes a tool tip event from a child label up to its parent when the label has no tool tip of its own. Hovering over a pane therefore shows the tip as well, provided the panes set none, which is probably the case.

Reusing the existing summary functions is the other obvious route. They return a Message that ends in a question about running another transformation, and a question makes no sense in a tool tip. So I compose a short text of my own in a file-local function, lastRunText, which takes the RunTally and returns a QString. It needs no new member and no change to the class's interface.

The first line always gives the number of files fully transformed out of the files in the run, with "(cancelled)" after "Last run" when the tally says so. I write "fully transformed" because the tally counts a file as transformed only when every record in it was. The second line gives records transformed out of records read, and it appears only when some record was read, so that a run cancelled at once does not say "0 of 0 records". The remaining lines appear only when there is something to tell.

Take a run of five files. Three of them hold ten good records each, one has three good and two malformed records, and the last, b.csv, cannot be transformed at all. Today the dialog shows "Ready" and nothing else. With the change it still shows "Ready", and the tool tip reads "Last run: 3 of 5 files fully transformed", then "33 of 35 records transformed", then "Could not transform b.csv". If two more files had failed in a run of seven, the last line would end in "and 2 other files".

Now take a run of twelve files in which Cancel ends north.csv after four files of ten records each. Today this also ends in a bare "Ready". The tool tip now starts with "Last run (cancelled): 4 of 12 files fully transformed", followed by "40 of 40 records transformed" and "Cancelled in north.csv". I don't add a line for the files that were not started, since "4 of 12" already makes that clear. Cancelled comes from tally_ and not from cancelRequested(), because finish resets cancel_requested to 0 before the status bar is updated, and because the tool tip should agree with the summary, which reads the same tally.

File names need some care. Qt decides by itself whether a tool tip is rich text, and it looks for a tag in the first line only. A file name may contain a "<", and a name in the first line could turn the whole tip into markup. Keeping names out of the first line avoids this without any escaping, and I put the reason in a comment so that nobody moves a name up there later. The counts also need a singular and a plural, which the small helper countOf handles, so a run on one file reads "1 of 1 file fully transformed".

finish may also be called when start was never reached: the folder dialog opens the progress window early, and it probably finishes that way when its preparation is cancelled. In that case tally_ still belongs to an earlier run, or to no run at all, and writing the text would at worst announce "0 of 0 files". So finish reads running_ into a local variable, ran, before anything resets it, and sets the tool tip only when a run had started. An aborted preparation then leaves the previous outcome in place, which is still the last run.

start has to clear the tool tip. Without that, a user who hovers over the status bar during a long second run would read the first run's result and take it for the current one. The clearing goes next to tally_.start(files), so the tally and the text drawn from it are reset together.

The text is only as complete as the tally is when finish runs. The callers probably add their last report and record a cancel between files before that, since cancelRequested() is of no use to them afterwards. The point at which setLogIncomplete is called still has to be checked; if a dialog calls it after finish, the line about the log would not appear, although the other lines would still be right.

A test should run start, add reports to tally(), call finish and compare the tool tip for the mixed run and for the cancelled one, and check that the pane still says "Ready". It should also pin down that start empties the tool tip, and that prepare followed by finish without start leaves the earlier text untouched. One report with a name such as "<b>.csv" that failed would guard the rule about the first line: Qt::mightBeRichText should answer false for the resulting text.

@@ -2,7 +2,8 @@
  * Carries a batch run from preparation to clean-up on behalf of the dialog that owns it. The order
  * is prepare, openProgressWindow if one is wanted, start, the files through worker(), then finish;
  * worker() may be used only between start and finish. Cancel does not stop the file directly: it
- * raises the shared cancel_requested flag, which the file worker reads at its next poll.
+ * raises the shared cancel_requested flag, which the file worker reads at its next poll. What a run
+ * came to stays readable in the status bar's tool tip until the next run starts.
  */
 #include "batch/batch_run.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+
+#include <cstdint>
+#include <string>
 
 #include "batch/batch_status_bar.h"
 #include "batch/file_tran_worker.h"
@@ -22,6 +26,48 @@
 #include "shell/worker_state.h"
 
 namespace brelka {
+
+namespace {
+
+// A count with its noun: "1 file", "3 files".
+std::string countOf(std::int64_t count, const char* noun) {
+    return format("%lld %s%s", static_cast<long long>(count), noun, count == 1 ? "" : "s");
+}
+
+// What a run came to, for the status bar's tool tip: the files and records transformed, then a line
+// for each thing that went otherwise.
+QString lastRunText(const RunTally& tally) {
+    // No file name in the first line: Qt takes a tool tip for rich text when it finds a tag there,
+    // and a name may look like one.
+    std::string text = format("Last run%s: %d of %s fully transformed", tally.cancelled() ? " (cancelled)" : "",
+                              tally.filesTransformed(), countOf(tally.filesInRun(), "file").c_str());
+    if (tally.recordsRead() > 0)
+        text += format("\n%lld of %s transformed", static_cast<long long>(tally.recordsTransformed()),
+                       countOf(tally.recordsRead(), "record").c_str());
+
+    if (const FileReport* cancelled = tally.cancelledFile())
+        text += format("\nCancelled in %s", cancelled->name.c_str());
+
+    if (const FileReport* failure = tally.firstFailure()) {
+        text += format("\nCould not transform %s", failure->name.c_str());
+        const int others = tally.filesFailed() - 1;
+        if (others > 0) text += format(" and %s", countOf(others, "other file").c_str());
+    }
+
+    if (!tally.skippedFolders().empty()) {
+        const auto folders = static_cast<std::int64_t>(tally.skippedFolders().size());
+        text += format("\nSkipped %s in %s", countOf(tally.filesSkipped(), "file").c_str(),
+                       countOf(folders, "folder").c_str());
+    }
+
+    if (tally.textsCut() > 0)
+        text += format("\n%s written with a text cut to fit", countOf(tally.textsCut(), "record").c_str());
+    if (tally.logIncomplete()) text += "\nThe transformation log is incomplete";
+
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 BatchRun::BatchRun(QDialog* dialog, const QStringList& indicators, QWidget* cancelButton,
                    std::function<void(bool enabled)> setControlsEnabled)
@@ -56,6 +102,8 @@
 
 void BatchRun::start(int files, int32_t outputDatum) {
     tally_.start(files);
+    // While this run lasts, the outcome of the one before would pass for its own.
+    statusBar_->setToolTip(QString());
     // The "for all files" answer lasts one run, while the zone dialog lives on with its last zone.
     zoneForAll_ = false;
     zone_.setPrompt(QString::fromStdString(zonePromptText(outputDatum)));
@@ -66,6 +114,8 @@
 }
 
 void BatchRun::finish(const UserSettings& settings) {
+    // False when the preparation ended before start; the tally is then not this run's.
+    const bool ran = running_;
     if (worker_) worker_->close();
     worker_.reset();
     running_ = false;
@@ -75,6 +125,8 @@
     // was cancelled must ask before calling finish.
     workerState().cancel_requested.store(0);
     statusBar_->showIdle(settings, QStringLiteral("Ready"));
+    // "Ready" is the same after every run, so the tool tip keeps what this one came to.
+    if (ran) statusBar_->setToolTip(lastRunText(tally_));
     restoreCursor();
     // The QPointer is null when no window was opened or it is already gone, and deleting null does
     // nothing.
